When a job ends, the upload page's log gets a summary made from counts alone: it can say that two photos failed, but not which two. After a long upload the user has to search the log for them. Under the summary, please name the photos that failed, those that will be tried again by themselves and those still being written when the job ended, with the three kinds told apart. The names should come in a steady order, and a large failure must not flood the log. Jobs without such photos should log what they log today.

When nothing is left to do, _end_job_when_idle takes _report.counts(), closes the report and passes those counts to _summarise. Nothing but numbers leaves the report at that point, so the end of the job can say how many photos went wrong but cannot say which. The worker probably writes a line for a failure when it happens, but in a long job that line is far above the summary by the time the user reads it.

The information is already at hand. RunReport keeps the latest result of each photo by path, and paths_with returns the paths that ended with a given result. Its close() only clears the open flag, and the results are forgotten when the next job opens the report. I can therefore ask _report for the paths straight after the summary, even though it has been closed two statements earlier.

The first decision is which results deserve names. _record already answers it: Failed, WillRetry and StillWriting make it write a warning, and the other results are written as information. Those are the photos that are not on the service although the user did not choose that. A skipped photo was left out by the user's own choice, and an already sent one needs no action. I want one table of these three results, used both by _record and by the new lines, so that the warning level and the list of names cannot drift apart. The condition in _record then becomes a lookup in that table with the same outcome for every PhotoResult value.

The second decision is where to write the names. _summarise looks like the natural place, but it receives only a RunCounts and has no way to know which report the counts came from. Delivery has a function of the same name that is called with the counts of a separate watch report, and reading _report inside such a function would pair one report's figures with another's names. In _end_job_when_idle the counts come from _report itself, so the names belong there, directly after the call to _summarise. The helpers can be free functions in an unnamed namespace, because they need only the report and no controller state, and the class declaration stays as it is.

The third decision is the wording. The log speaks Thai or English, and a heading such as "Failed:" would need a new key in both language tables. A mark in front of the names avoids that: ❌ for failed, 🔁 for photos that go again by themselves, and ⏳ for those still being written. The summary above already gives the context in words, so each line needs only its mark and the file names. The order of the table fixes the order of the lines, with the failed photos first.

Take a job in which /card/IMG_0007.jpg and /card/IMG_0002.jpg fail and the rest are sent. Today the block calls _summarise and goes on to the status line, so no name is written there. With the change the summary is followed by "❌ IMG_0002.jpg, IMG_0007.jpg". The report holds its results in a hash, so the order of the paths is not something to rely on, and I sort the names before joining them. If every photo of the job is sent, all three path lists are empty and no line is added.

An outage can make hundreds of photos fail, and one line with all of their names would be unreadable. I cap each line at ten names and give the remainder as a number. With 13 failed photos the line shows the first ten names in sorted order and then " … (+3)"; with exactly ten there is no remainder and no suffix. The cap applies to each kind separately, so many failures do not hide the photos still being written.

I use the file name rather than the full path, because paths would make the line long and the folder is usually known. Two photos with the same name in different subfolders therefore appear as the same name twice. That keeps the number of names right, and the activity log still records the full path of each photo in its "file" field. While watching through an outage, a job may end several times with the same photos waiting, and each end then names them again below its own summary. I accept that, since each line describes the job that has just ended.

A test should end a job with one photo of each of the three kinds and expect three lines after the summary, in the order of the table and with the right marks. It should also cover ten and eleven failures, to pin down the limit, and a job with only sent, skipped and already sent photos, which must add no line. For _record, it is worth checking that the three problem results still give a warning and the others do not. The comment at the top of the file describes what the end of a job produces, so it has to mention the names as well.

@@ -1,6 +1,6 @@
 // What became of each photo of a job, and the end of the job: its summary in
-// the log, its status line, and a record of every photo in the activity log
-// that outlives the window.
+// the log with the names of the photos that went wrong, its status line, and a
+// record of every photo in the activity log that outlives the window.
 
 #include "app/app_controller.h"
 
@@ -9,7 +9,63 @@
 #include "ui/main_window.h"
 #include "ui/style.h"
 
+#include <QFileInfo>
+
 namespace kestrova {
+
+namespace {
+
+// The results of photos that went wrong, in the order the log names them at the
+// end of a job, each with the mark before its names.
+struct Problem
+{
+    PhotoResult result;
+    const char* mark;
+};
+constexpr Problem PROBLEMS[] = {
+    {PhotoResult::Failed, "❌"},
+    {PhotoResult::WillRetry, "🔁"},
+    {PhotoResult::StillWriting, "⏳"},
+};
+
+// A line names at most this many photos; the others are only counted.
+constexpr int MOST_NAMED = 10;
+
+bool went_wrong(PhotoResult result)
+{
+    for (const Problem& problem : PROBLEMS) {
+        if (problem.result == result)
+            return true;
+    }
+    return false;
+}
+
+// The file names of `paths`, sorted: "a.jpg, b.jpg", with " … (+3)" for three left out.
+QString names_of(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    const int left_out = static_cast<int>(names.size()) - MOST_NAMED;
+    if (left_out <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, MOST_NAMED).join(QStringLiteral(", ")) + QStringLiteral(" … (+%1)").arg(left_out);
+}
+
+// One line for each kind of problem the job had; none when nothing went wrong.
+QStringList problem_lines(const RunReport& report)
+{
+    QStringList lines;
+    for (const Problem& problem : PROBLEMS) {
+        const QStringList paths = report.paths_with(problem.result);
+        if (!paths.isEmpty())
+            lines << QString::fromUtf8(problem.mark) + QLatin1Char(' ') + names_of(paths);
+    }
+    return lines;
+}
+
+} // namespace
 
 void AppController::_open_job()
 {
@@ -24,9 +80,7 @@
     LogFields fields{{QStringLiteral("file"), path}, {QStringLiteral("result"), result_name(result)}};
     if (!reason.isEmpty())
         fields.emplace_back(QStringLiteral("reason"), reason);
-    const bool went_wrong =
-        result == PhotoResult::Failed || result == PhotoResult::WillRetry || result == PhotoResult::StillWriting;
-    if (went_wrong)
+    if (went_wrong(result))
         _logger->warn(QStringLiteral("photo_result"), fields);
     else
         _logger->info(QStringLiteral("photo_result"), fields);
@@ -47,6 +101,9 @@
         counts = _report.counts();
         _report.close();
         _summarise(*counts);
+        // Named here, not in _summarise: these counts are known to be _report's.
+        for (const QString& line : problem_lines(_report))
+            _append_log(line);
     }
     _show_run_end_status(counts);
     if (!_auto_running)
